The benchmark reports its figures only as sentences on standard output, so comparing two runs means picking the numbers out of prose by hand. Add an option, `--tsv FILE`, that also writes them to FILE as a tab-separated table: a row of column names, then one row for each set-up that ran, including one whose measurement failed. Each row should say whether the goals were met, and a figure that was not taken should be recognisable as missing. If FILE cannot be written, the program should say so and exit with status 1. The printed report stays as it is.

Today the results of a set-up leave the program as sentences. The line for the shutdown, for example, is a `printf` that puts `f.termMs` between the words "end after SIGTERM:" and "(goal 1000 ms):", rounded to a whole millisecond. That reads well on a terminal, but someone who wants to know whether a change to the server made things slower has to run the benchmark twice and pull the numbers out of the text. A script that does so breaks as soon as a sentence is reworded.

The need is therefore a second form of the same figures, not different figures. `Measure` already returns everything in one `Figures` value, and `Run` already has the set-up's name and knows which goals were met. Nothing has to be measured again; the values only have to be written where another program can read them.

I choose a tab-separated file over a machine-readable mode of standard output. The printed report is useful while the benchmark runs, and replacing it would force a choice between watching a run and keeping its numbers. A separate file also stays free of anything else that is printed. Tabs suit the data, because a set-up's name contains colons and the list of query times needs a separator of its own, for which I use a comma.

The option is parsed in `main` beside `--seconds`, in the same way: it counts only when a value follows it. `main` should only remember the path, though. `RunProgramsInOwnNamespace` executes the program a second time with the same arguments inside its network namespace, so `main` runs twice for one benchmark. Opening the file in `Run` means that only the inner process, the one that measures, creates it. A relative path depends on `netns-run` keeping the working directory, which it probably does but which still has to be checked.

Inside `Run`, the file is opened before the loop over `cases`. Each set-up polls for `g_pollSeconds` seconds, 60 by default, so discovering an unwritable path only at the end would waste the whole run. When the open fails, the program prints the path with a message on standard error and returns 1 without measuring anything. An existing file is replaced, so it always has exactly one row of column names and describes one run.

I put the writing into a small class, `FigureTable`, which owns the `FILE*` and does nothing when no path was given. `Run` can then call `Add` unconditionally instead of repeating a check at both places where a set-up ends. The file is opened with mode "we", whose `e` sets close-on-exec, because this benchmark starts other programs with `posix_spawn` and they have no business holding the table open. That flag is an extension in older C libraries, but the program already depends on Linux through its use of `/proc`.

Missing values need care. `StatusMiB` gives 0 when a field cannot be read, and as I understand `Measure`, it uses 1e300 for a time that was never reached. Printed with `%.1f`, the latter would put some three hundred digits into a field and ruin any average. `Field` therefore writes "-" for anything at or below 0 and for anything at or above 1e300. No real duration or memory size here is zero. A load average of exactly 0 would also become "-", which I accept, since the benchmark itself keeps the machine busy.

The individual query times go into one field instead of numbered columns, because a short run may have fewer of them than a long one. With `firstQueries` holding 812.34, 1e300 and 790.06, the field reads "812.3,-,790.1", so a query that failed keeps its position among the others. An empty vector gives a single "-". The slowest query has its own column as well, because that is the figure the goal is judged by.

Take the set-up `3.0:1:20000` with the default 60 seconds, all goals met and `f.termMs` at 412.37. The present code prints "end after SIGTERM: 412 ms (goal 1000 ms): met", and that number is kept nowhere else. With `--tsv` the same line is still printed, and the table gains a row that starts with the name, 60 and "met" and ends with 412.4. The extra decimal helps when two runs lie close together.

A failed measurement is the other case. Today the failure branch prints `3.0:10:20000: the measure failed`, sets `met` to false and continues with the next set-up. I add a row there with the result "failed" and "-" in the eleven fields that follow it. I pass an empty `Figures` instead of `f`, since `f` may be partly filled, and half a measurement in a table looks too much like a whole one. Leaving the row out would be worse, because a reader could not tell a failure from a set-up that was never requested.

At the end of a successful measurement, the three goal checks are combined into `caseMet`, which supplies the row's "met" or "not met" and then feeds `met`, so the exit status still follows from the same conditions. Every row is flushed at once, so a run that is interrupted later keeps the rows it has. `Close` checks both the stream's error state and the result of `fclose`; if either shows a failure, for instance on a full disk, the program reports it and returns 1 even when every goal was met. Without the option `Close` returns true, and the exit status is what it is now.

A check of this should run one small set-up with `--seconds` and `--tsv` and confirm that the file has two lines of fourteen fields each and that the name in the first field matches the request. Passing a path in a directory that does not exist should give status 1 before any polling starts. The "-" rule deserves a check with an empty list, a zero and 1e300, since a mistake there would quietly spoil later comparisons.

@@ -15,7 +15,9 @@
 //
 // "bench_nas_at_caps GENERATION:NAS:TASKS" runs one set-up alone, one of the four or any other
 // shape (a smaller one to profile, say: TREVLO_BENCH_HEAPTRACK=FILE follows the server's heap);
-// "--seconds N" polls N seconds in place of 60. It runs in a network namespace of its own
+// "--seconds N" polls N seconds in place of 60; "--tsv FILE" writes the figures to FILE as well
+// (made anew), a row of column names and one row for each set-up that ran, for a program that
+// compares runs. It runs in a network namespace of its own
 // (tests/support/netns-run), so the server's fixed ports are free and nothing else reaches the
 // programs.
 #include "Common/IpcCommands.h"
@@ -56,6 +58,8 @@
 
 int g_pollSeconds = 60;
 std::string g_binDir;
+// Where the figures go as a table; empty: nowhere.
+std::string g_tsvPath;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -256,6 +260,70 @@
     return f;
 }
 
+// The figures as a table for other programs: a row of column names, then a row for each set-up
+// that ran, the fields parted by tabs. "-" stands for a figure that was not taken. Until it is
+// opened it takes rows and drops them.
+class FigureTable {
+public:
+    ~FigureTable() { Close(); }
+    bool Open(const std::string& path)
+    {
+        // "e": the programs this bench starts do not inherit the file.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file)
+            return false;
+        std::fputs("setup\tseconds\tresult\tload\treply_mib\tpeak_mib\tend_mib\t"
+                   "slowest_query_ms\tquery_ms\tlast_byte_ms\tbytes_per_task\t"
+                   "floor_ms\tfresh_floor_ms\tterm_ms\n",
+                   m_file);
+        return true;
+    }
+    // Each row is written out at once, so a run that is broken off keeps those it has.
+    void Add(const std::string& name, const char* result, double load, const Figures& f)
+    {
+        if (!m_file)
+            return;
+        std::string row = name + "\t" + std::to_string(g_pollSeconds) + "\t" + result;
+        for (const std::string& field :
+             {Field(load), Field(f.replyMiB), Field(f.peakMiB), Field(f.endMiB),
+              Field(f.slowestMs), Field(f.firstQueries), Field(f.lastBytes),
+              Field(f.bytesPerTask), Field(f.floorMs), Field(f.freshFloorMs), Field(f.termMs)})
+            row += "\t" + field;
+        std::fprintf(m_file, "%s\n", row.c_str());
+        std::fflush(m_file);
+    }
+    // False when something of the table could not be written.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // 0 and 1e300 stand for a figure that was not taken.
+    static std::string Field(double value)
+    {
+        if (value <= 0 || value >= 1e300)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+    static std::string Field(const std::vector<double>& values)
+    {
+        std::string list;
+        for (double value : values)
+            list += (list.empty() ? "" : ",") + Field(value);
+        return list.empty() ? "-" : list;
+    }
+
+    FILE* m_file = nullptr;
+};
+
 int Run(const std::string& only)
 {
     std::vector<Case> cases = {
@@ -266,6 +334,11 @@
     if (std::sscanf(only.c_str(), "%3[0-9.]:%d:%d", generation, &nas, &tasks) == 3 && nas > 0 &&
         tasks > 0 && (std::string(generation) == "2.0" || std::string(generation) == "3.0"))
         cases = {{std::string(generation) == "2.0" ? "2.0" : "3.0", nas, tasks}};
+    FigureTable table;
+    if (!g_tsvPath.empty() && !table.Open(g_tsvPath)) {
+        std::fprintf(stderr, "%s: the table cannot be written\n", g_tsvPath.c_str());
+        return 1;
+    }
     bool met = true;
     for (const Case& c : cases) {
         const std::string name =
@@ -275,6 +348,7 @@
         const Figures f = Measure(c);
         if (!f.ok) {
             std::printf("%s: the measure failed\n", name.c_str());
+            table.Add(name, "failed", 0, Figures());
             met = false;
             continue;
         }
@@ -302,7 +376,13 @@
         std::printf("  end after SIGTERM: %.0f ms (goal 1000 ms): %s\n", f.termMs,
                     termMet ? "met" : "NOT MET");
         std::fflush(stdout);
-        met = met && peakMet && queryMet && termMet;
+        const bool caseMet = peakMet && queryMet && termMet;
+        table.Add(name, caseMet ? "met" : "not met", load[0], f);
+        met = met && caseMet;
+    }
+    if (!table.Close()) {
+        std::fprintf(stderr, "%s: the table was not written whole\n", g_tsvPath.c_str());
+        return 1;
     }
     return met ? 0 : 1;
 }
@@ -316,6 +396,8 @@
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             g_pollSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--tsv" && i + 1 < argc)
+            g_tsvPath = argv[++i];
         else
             only = arg;
     }
